The ticker example takes its port argument without checking it. A mistyped port such as `8o80`, `http` or `70000` is quietly turned into a different number, and the program then tries to serve there. An argument that is not a whole decimal number from 0 to 65535 should be refused with a short message and exit status 1. Valid ports, 0 included, must keep working.

At present `main` checks only that there is exactly one argument. It then passes `argv[1]` to `strtol` with a null end pointer and casts the result straight to `uint16_t`. Both steps lose information. Without the end pointer, nobody can tell whether `strtol` read the whole argument, part of it, or nothing at all. The cast then reduces whatever came back modulo 65536, so a number that is too large or negative still looks like a port.

The results are easy to work out. For `8o80`, `strtol` stops at the letter and returns 8, so `ox_httpsrv_listen` is asked for port 8. For `http` it returns 0, so the server is asked for port 0, which the user never typed. For `70000` the cast yields 4464, and for `-1` it yields 65535. If the listen call succeeds, the program prints an address that differs from the one requested. If it fails, `main` returns 1 without printing anything itself, so the typing error is hard to spot. Under the new lines, all four arguments lead to a message that quotes the argument and gives the range, and the exit status is 1.

I put the parsing in a small static function, `parse_port`, that reports success separately from the value. A special return value would not work well, because 0 is a `uint16_t` like any other and has to stay valid. The printed address comes from `ox_httpsrv_port(srv)` and not from the argument, which suggests that 0 is meant to let the system choose a free port. The function keeps the `strtol` result as a `long` until the range check is done, and only then narrows it. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 65535. An empty argument is refused too, because the end pointer still equals the start of the text.

The check belongs before `ox_httpsrv_new`, because a refused argument then leaves no server to free. The message goes through `printf`, as the usage line does, and the exit status matches the other early returns in `main`. The usage line for a wrong number of arguments stays as it is. `strtol` still accepts leading white space and a plus sign, so `+8080` continues to mean 8080, and I see no reason to be stricter. The comment at the top of the program should also state the accepted range, since the usage line says only `<PORT>`.

A test should pin down both ends of the range: 0 and 65535 pass the check, while 65536 and `-1` are refused. It should also cover an empty argument, `http` and `8o80`, expecting exit status 1 and no "Server running" line. An ordinary free port should still start the server and be printed unchanged.

@@ -1,5 +1,6 @@
 // ticker: a counter pushed to the browser as a server-sent event stream,
 // pulled from a reader at / and pushed by a timer thread at /push.
+// Its one argument is the port to serve on, a decimal number, 0 to 65535.
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,13 +154,31 @@
                         "text/html; charset=utf-8", 200);
 }
 
+// Stores the port number that |text| holds in |*port|.  Returns false, with
+// |*port| not written, when |text| is not a number as a whole or the number
+// is no port.  0 is allowed: main() prints the port the server really has.
+static bool parse_port(const char *text, uint16_t *port) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for a long comes back as the nearest long, which is
+  // out of this range as well.
+  if (value < 0 || value > UINT16_MAX) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 int main(int argc, char *argv[]) {
   if (argc != 2) {
     printf("%s <PORT>\n", argv[0]);
     return 1;
   }
+  uint16_t port = 0;
+  if (!parse_port(argv[1], &port)) {
+    printf("%s: '%s' is not a port number (0 to 65535)\n", argv[0], argv[1]);
+    return 1;
+  }
   ox_httpsrv *srv = ox_httpsrv_new(req_cb, nullptr);
-  auto port = static_cast<uint16_t>(strtol(argv[1], nullptr, 10));
   // A connection per thread: a reader asleep stalls only its own stream.
   if (!ox_httpsrv_listen(srv, port, true)) {
     ox_httpsrv_free(srv);
